The print test for the proverbs list checks only the first line each print hands over, plus the number of lines. A later record that is repeated, misplaced or left unshaped passes unnoticed. The test should check every line of each print, in record order.

For each print, the test collects what `writeRecords` hands over into `written`, asserts that its size equals `c.lines`, and then compares `written[0]` alone: with the shaped first keyword, or for `ListPrint::Texts` with the shaped first text line. Everything after index 0 is only counted. The walk over the records is what `writeRecords` is for, so most of its result goes unchecked.

Two wrong results show the gap. If a `Keywords` print handed over the keyword of record 1 once per record, the size and `written[0]` would both be right and these checks would pass. With the whole sequence compared, index 1 fails because it expects the shaped `keyword("m", 2)`. If `KeywordsAndTexts` wrote all the keywords first and all the texts afterwards, the size and the first line would again be right. Now index 1 expects the shaped first text line of record 1 and gets the keyword of record 2.

I build the expected sequence in a small helper beside the other fixture helpers, from `keyword` and `textLines`: for each record the keyword unless the print is `Texts`, then the text lines unless it is `Keywords`, each piece shaped on its own. `reference::lists::printPieces` already states what one record contributes, but `writeRecords` probably relies on it, so a mistake there would appear on both sides of the comparison and cancel out. Spelling the rule out in the test keeps the expectation independent.

The size assertion stays in front of the comparison, so a short result stops the test before any index goes out of range. I compare line by line and report the index, because one comparison of two whole lists of glyph codes would give a failure message that is hard to read. Index 0 is part of the loop, so the present first-line check is kept for all three prints. The check that record 3 is current again afterwards is unaffected.

@@ -58,6 +58,21 @@
     QList<QByteArray> lines;
     for (int k = 0; k <= n % 3; ++k)
         lines << display::baseLetters(display::caption("متن")) + ' ' + QByteArray(list) + QByteArray::number(n * 10 + k);
+    return lines;
+}
+
+// What a print of records 1 to entries hands over, in order. The rule is spelled out here rather
+// than taken from lists::printPieces, so that the expectation does not rest on the program's own.
+QList<QByteArray> expectedPrint(ListPrint print, const char* list, int entries)
+{
+    QList<QByteArray> lines;
+    for (int n = 1; n <= entries; ++n) {
+        if (print != ListPrint::Texts)
+            lines << reference::contextualShaping(keyword(list, n));
+        if (print != ListPrint::Keywords)
+            for (const QByteArray& line : textLines(list, n))
+                lines << reference::contextualShaping(line);
+    }
     return lines;
 }
 
@@ -297,10 +312,10 @@
         QList<QByteArray> written;
         ASSERT_TRUE(w->writeRecords(c.print, [&written](const QByteArray& line) { written << line; }));
         ASSERT_EQ(written.size(), c.lines);
-        if (c.print != ListPrint::Texts)
-            EXPECT_EQ(written[0], reference::contextualShaping(keyword("m", 1)));
-        else
-            EXPECT_EQ(written[0], reference::contextualShaping(textLines("m", 1)[0]));
+        const QList<QByteArray> expected = expectedPrint(c.print, "m", kProverbs);
+        ASSERT_EQ(expected.size(), c.lines);
+        for (int k = 0; k < c.lines; ++k)
+            EXPECT_EQ(written[k], expected[k]) << k;
         EXPECT_EQ(w->Table1.recordNumber(), 3);
 
         ASSERT_TRUE(c.item->isEnabled());
